The pairing image tests accept SVG markup that a scanner could struggle with. A module drawn a few pixels off its grid position, a module that is not square, or a stray square in the quiet zone all go unnoticed, and so does text after the closing tag. The pixel size is checked for versions 2 and 10 only. Please tighten the SVG tests so that module positions and shapes, the quiet zone, the end of the document and the image size across small and large versions are pinned down, with failures that say which symbol and square is wrong.

The test of the SVG output draws a symbol, reads the image back with `read_svg_symbol`, and compares the result with `code.getModule(x, y)` for each module. That proves the right modules are dark, but it says less about the markup than the test name suggests, because the name promises the image size and the quiet zone as well. I want the checks to live up to that promise.

The first weakness comes from how the reader recovers a module. It divides each pixel coordinate by the scale with integer division and subtracts 4. At scale 8, the correct square for the top-left module starts with `M32,32`. A square drawn as `M35,32h8v8h-8z` also gives 35 / 8 - 4 = 0, so it counts as module (0, 0) and the present comparison passes, although the square sits three pixels to the right of its place.

The second weakness is the shape. The reader's pattern has a horizontal length, a vertical length and a return length, but the reader only compares the first with the scale. A square written as `M32,32h8v5h-8z` is therefore read as a normal module, even though it is five pixels high instead of eight. The header of the QR code functions says that each module is a square, so this deserves a check.

The third weakness is the quiet zone. The comparison loop runs `x` and `y` from 0 up to `symbol.size`, so it only asks about modules inside the symbol. A square such as `M0,0h8v8h-8z` is read as (-4, -4), goes into the set of dark modules, and is never queried. The image would then have ink in the margin that scanners rely on, and the present checks would still be satisfied.

I could tighten the reader instead, but it is shared test support, and its job is to recover a grid. I prefer to compare the raw path text here, next to the cases that need it. `drawn_squares` collects the squares as they are written, `module_square` spells the expected text for one module, and `expect_module_squares` compares the two sets in both directions. A missing square and a stray square then each have their own message.

With that comparison, the shifted example fails with `missing square M32,32h8v8h-8z`, because the correct text is not among the drawn squares. The flattened square fails in the same way. For the square in the margin, all the expected squares are present, so the first loop passes and the second one fails with `stray square M0,0h8v8h-8z`. In each case the message names a place in the SVG that can be searched for directly.

I use sets on purpose, because nothing I rely on promises the order in which modules are drawn, and a test should not fix an order by accident. The cost is that a square drawn twice counts once. That is acceptable, since painting the same opaque square again does not change the image. The existing grid comparison stays, since it reports a plain module coordinate and checks the reader itself.

There is a risk that `module_square` repeats the arithmetic of the drawing code, so that one misunderstanding could hide in both. To guard against that, I write a few squares out by hand for version 2. Its symbol is 25 modules wide and its scale is 8, so the outer corners of the three finder patterns are `M32,32h8v8h-8z`, `M224,32h8v8h-8z` and `M32,224h8v8h-8z`. Module (1, 1) lies in the light ring of the first finder, so `M40,40h8v8h-8z` must be absent.

The image size is the other half of the work. The two present cases are version 2 at 264 pixels and version 10 at 260 pixels. The rule in the header is that the scale is the smallest whole number that makes the image at least 240 pixels wide. A wrong rule that uses scale 8 below version 10 and scale 4 from there on satisfies both cases. It would draw version 9 at 488 pixels instead of 244, and version 40 at 740 instead of 370.

The scale depends on the version alone, because a symbol has 17 + 4 * version modules per side and the quiet zone contributes 8 more. I therefore take the versions around each change of scale. Version 8 has 57 modules with its margin, and 4 * 57 = 228 is too narrow, so it needs scale 5 and 285 pixels. Version 9 has 61, and 4 * 61 = 244 is already enough. The same happens between versions 13 and 14, where the scale goes from 4 to 3, and between 23 and 24, where it goes from 3 to 2.

To reach those versions I do not want to work out how much text fills each one, since that would tie an image test to capacity tables. `qr_of_version` calls `encodeSegments` with the same version as minimum and maximum, in the same manner as `byte_mode_version` does with 1 and 40. Two bytes fit in any version, so the payload never decides the outcome. The level stays `MEDIUM` and raising the level stays off, as for the pairing symbols.

The test that goes through `encode_qr` also gains two cases, because it covers the path that pairing text takes. Fourteen bytes need 124 bits and fill version 1, which has 16 codewords, and the image is 29 * 9 = 261 pixels wide. A text of 180 bytes needs 1452 bits, which fit the 1456 bits of version 9 and give 244 pixels. Both cases also run the format bit checks on symbols of other sizes, and a trace with the byte count identifies the case when one of them fails.

The present test checks how the document starts but not how it ends. I look for `</svg>` and require that only spaces or newlines follow it. I do not demand a particular trailing newline, because the header does not promise one. For the same reason I leave the spelling of the colours alone: the header says black on white, but not whether that is written as names or as hex values, and a guess there could fail on correct output.

All of this stays on the test side, so the drawn image and the behaviour of `qr_svg` are untouched. The new expectations follow from the rules stated in the header: a quiet zone of 4 modules, square modules, and the smallest scale that reaches 240 pixels. The largest symbol has 177 modules per side, which means many short path pieces, but each is matched on its own and the set lookups are cheap, so I expect the running time to stay modest.

@@ -1,6 +1,11 @@
 #include "app/api/qr_code.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/api/tests/qr_svg_reader.h"
 #include "base/error.h"
@@ -19,6 +24,43 @@
 int byte_mode_version(const std::string& data) {
     const auto segment = qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(data.begin(), data.end()));
     return qrcodegen::QrCode::encodeSegments({segment}, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false).getVersion();
+}
+
+// A symbol of exactly `version` at level M; two bytes fit them all.
+qrcodegen::QrCode qr_of_version(int version) {
+    const auto segment = qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>{'a', 'b'});
+    return qrcodegen::QrCode::encodeSegments({segment}, qrcodegen::QrCode::Ecc::MEDIUM, version, version, -1, false);
+}
+
+// The path text of the module at (x, y): a square of `scale` pixels, moved in by the quiet zone.
+std::string module_square(int x, int y, int scale) {
+    const std::string side = std::to_string(scale);
+    return "M" + std::to_string((x + 4) * scale) + "," + std::to_string((y + 4) * scale) + "h" + side + "v" + side +
+           "h-" + side + "z";
+}
+
+// The path text of the modules in `svg` as written, before any rounding to the module grid.
+std::set<std::string> drawn_squares(const std::string& svg) {
+    const std::regex square("M\\d+,\\d+h\\d+v\\d+h-\\d+z");
+    std::set<std::string> squares;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square); it != std::sregex_iterator(); ++it) {
+        squares.insert(it->str());
+    }
+    return squares;
+}
+
+// The dark modules of `code` are drawn to the pixel, and no other square is, in the quiet zone or
+// elsewhere.
+void expect_module_squares(const std::string& svg, const qrcodegen::QrCode& code, int scale) {
+    std::set<std::string> expected;
+    for (int y = 0; y < code.getSize(); ++y) {
+        for (int x = 0; x < code.getSize(); ++x) {
+            if (code.getModule(x, y)) expected.insert(module_square(x, y, scale));
+        }
+    }
+    const auto drawn = drawn_squares(svg);
+    for (const auto& square : expected) ASSERT_EQ(drawn.count(square), 1u) << "missing square " << square;
+    for (const auto& square : drawn) ASSERT_EQ(expected.count(square), 1u) << "stray square " << square;
 }
 
 TEST(QrSegmentation, SplitsWhereModeChangesPayForThemselves) {
@@ -110,14 +152,27 @@
         int pixels;
         int scale;
     };
-    // 25 modules + 8 = 33, 8 px each; 57 + 8 = 65, 4 px each.
-    const std::vector<Case> cases = {{std::string(20, 'a'), 2, 264, 8}, {std::string(200, 'a'), 10, 260, 4}};
-    for (const auto& c : cases) {
+    const std::vector<Case> cases = {
+        // 21 modules + 8 = 29, 9 px each.
+        {std::string(14, 'a'), 1, 261, 9},
+        // 25 + 8 = 33, 8 px each.
+        {std::string(20, 'a'), 2, 264, 8},
+        // 53 + 8 = 61, 4 px each.
+        {std::string(180, 'a'), 9, 244, 4},
+        // 57 + 8 = 65, 4 px each.
+        {std::string(200, 'a'), 10, 260, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes");
         const auto code = encode_qr(c.data);
         ASSERT_EQ(code.getVersion(), c.version);
         const std::string svg = qr_svg(code);
         EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" standalone=\"yes\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0),
                   0u);
+        const std::string end_tag = "</svg>";
+        const auto end = svg.find(end_tag);
+        ASSERT_NE(end, std::string::npos) << "the document is not closed";
+        EXPECT_EQ(svg.find_first_not_of(" \n", end + end_tag.size()), std::string::npos) << "text after " << end_tag;
         const auto symbol = read_svg_symbol(svg);
         EXPECT_EQ(symbol.pixels, c.pixels);
         EXPECT_EQ(symbol.scale, c.scale);
@@ -125,6 +180,7 @@
         for (int y = 0; y < symbol.size; ++y) {
             for (int x = 0; x < symbol.size; ++x) ASSERT_EQ(symbol.module(x, y), code.getModule(x, y)) << x << "," << y;
         }
+        expect_module_squares(svg, code, c.scale);
 
         // The 15 format bits, read as a scanner does from both copies beside the finders.
         int first = 0;
@@ -148,5 +204,40 @@
     }
 }
 
+TEST(QrSvg, ScaleIsTheSmallestThatMakesTheImage240PixelsWide) {
+    struct Case {
+        int version;
+        int pixels;
+        int scale;
+    };
+    // A version has 17 + 4 * version modules and 8 of quiet zone. These lie around each change of
+    // scale: 57 + 8 = 65 and up need 4 px until 77 * 3 = 231 is passed by 81 * 3 = 243, and so on.
+    const std::vector<Case> cases = {
+        {1, 261, 9},  {2, 264, 8},  {3, 259, 7},  {4, 246, 6},  {5, 270, 6},  {6, 245, 5},  {8, 285, 5},
+        {9, 244, 4},  {13, 308, 4}, {14, 243, 3}, {23, 351, 3}, {24, 242, 2}, {40, 370, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const auto code = qr_of_version(c.version);
+        ASSERT_EQ(code.getVersion(), c.version);
+        const std::string svg = qr_svg(code);
+        const auto symbol = read_svg_symbol(svg);
+        EXPECT_EQ(symbol.pixels, c.pixels);
+        EXPECT_EQ(symbol.scale, c.scale);
+        EXPECT_EQ(symbol.size, code.getSize());
+        expect_module_squares(svg, code, c.scale);
+    }
+}
+
+TEST(QrSvg, FinderCornersStandFourModulesInFromTheEdges) {
+    // Version 2 at 8 px: the quiet zone is 32 px and module 24, the last, starts at 28 * 8 = 224.
+    const auto drawn = drawn_squares(qr_svg(qr_of_version(2)));
+    EXPECT_EQ(drawn.count("M32,32h8v8h-8z"), 1u) << "top left";
+    EXPECT_EQ(drawn.count("M224,32h8v8h-8z"), 1u) << "top right";
+    EXPECT_EQ(drawn.count("M32,224h8v8h-8z"), 1u) << "bottom left";
+    // Module (1, 1) belongs to the light ring of the finder.
+    EXPECT_EQ(drawn.count("M40,40h8v8h-8z"), 0u) << "light ring";
+}
+
 }  // namespace
 }  // namespace vorneth::api
